The report that an undo or a recovery gives about files that did not get their names is poorer than it should be. When a move fails for an unnamed reason, the system's error code is dropped. A file that left the folder and was put back is not marked as moved back. Files refused before the run come ahead of those that fail during it, whatever their order among the candidates. If the run cannot start, files waiting in a work folder with a known problem go unmentioned. Please close these four gaps, so that users can see what happened to such files.

I start from what Restoration hands back for a file that keeps its name. Report receives an EntryResult for each entry of the plan and, unless the file is at its target, turns it into a RenameProblem through ProblemOf. Each of those calls passes the two names, the reason and sometimes a path. The EntryResult also carries error, the system's code for a kFailed move, and Report never reads it. RenameProblem has a field for exactly that code, so a failed move in an undo always arrives with the default, 0.

The movedBack field has the same fate. Report handles kNotMoved and kBack in one shared case, so a file that never left and a file that went into the work folder and returned look alike in the result. The distinction is known at that point and is simply not passed on.

The order is a side effect of when problems are found. PlanTheRun pushes a refused candidate straight into result_.problems, while the problems of the run follow only after RunThePlan. A candidate refused by the check therefore always precedes one that failed in the run, even if it comes later among the candidates.

The last gap is in the two early returns for kNoWorkFolder and kNoJournal. PlanTheRun puts a candidate whose place is not 0 into the plan even when the check found a problem, and notes that problem in known_. MoveNothing reports these entries. The refusals return before the Report loop, so such a file is not mentioned, although the program already knows why it cannot have its name and where it waits.

All four gaps have one cause: problems are written into the result wherever they turn up, in slightly different ways. I therefore want one optional report per candidate, filled in by whichever step learns the outcome, and one function that copies the filled ones into result_.problems in candidate order. I call these reports_ and HandInTheReports.

Sorting result_.problems afterwards would be the obvious alternative. I reject it because the vector can already hold problems that the caller found, and because a RenameProblem here carries no candidate index to sort by. With slots, HandInTheReports only appends, so the caller's own entries stay in front as they are now.

The plan is shorter than the candidate list whenever PlanTheRun refuses a file, so I need the way back from a plan entry to its candidate. The vector candidateOf_ holds that index. It also makes known_ redundant, since the same problem stands in checks_ at the candidate's index, and KnownAgainst reads it from there. Keeping both would mean two copies of one fact.

The count for result_.planned currently runs over known_. Every candidate whose problem is kNone goes into the plan, so counting kNone in checks_ gives the same number. HowManyCanMove does that, and a count of 0 replaces the negated CanAnyMove as the condition for MoveNothing.

Report itself splits into the reason and the place. WhyNot keeps the present rule: a problem known beforehand wins when the file ended as kBack or kNotMoved, then kAppeared becomes kTakenSinceRun and kRenamedMeanwhile becomes kChangedSinceRun. WhereItEnded keeps the same paths for each ending, including the empty one for kGone. Report then adds the two missing facts.

I copy the error only when the final reason is kFailed. If a known problem replaces the run's reason, the code of the failed move would stand beside a reason it does not explain. For movedBack I require both kBack and place 0. An entry from an earlier work folder that ends as kBack has returned to that work folder, not to a name in the folder, and its path already says so.

Take an undo with two candidates. The first can move by the check, but its second move fails, and the run returns kBack, kFailed and error 112. The second is refused with kTakenSinceRun. Today the result lists the second file first, then the first with error 0 and movedBack false. With the new lines, the first file comes first with error 112 and movedBack true, and the second follows with kTakenSinceRun. In both versions planned is 1.

Now take a recovery with one movable file and one file at place 1 whose target is taken, and let the start be kNoJournal. Today the refusal is set and problems gains nothing from this call, since the second file sits only in the plan. Under the new lines ReportWhatTheCheckFound gives that file its known reason and its path in the work folder. The movable file gets no report, because nothing is wrong with it beyond the refusal, and planned still counts it. The path is right because a run that did not start has moved nothing.

A stopped run needs more care. Its files are wherever the moves so far put them, so I must not claim that a plan entry is at its place. There I hand in only what PlanTheRun already filled in, which are the same problems the result holds today. MoveNothing must hand in its reports before it computes nothingToDo, because that flag looks at result_.problems, and FinishTheJournal still comes after the reports of a completed run.

A test should pin down the mixed order with a refused candidate placed after a failing one, the error code for kFailed and its absence for another reason, and movedBack for a file of the folder but not for one returned to a work folder. It should also cover the refused start with a known problem at a place other than 0. I still have to check whether any existing test or message text relies on refused files coming first or on an undo leaving movedBack false; probably none does, since the result carries the reason and, where known, the path of each file it reports.

@@ -1,7 +1,9 @@
 #include "rename/restore.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "fs/names.h"
 #include "rename/earlier_runs.h"
@@ -29,29 +31,33 @@
   void Go(const std::vector<PlanEntry>& candidates, const OperationWatch& watch) {
     CheckTheCandidates(candidates);
     PlanTheRun(candidates);
-    if (!CanAnyMove()) {
+    const int movable = HowManyCanMove();
+    if (movable == 0) {
       MoveNothing();
       return;
     }
-    result_.planned = static_cast<int>(std::count(known_.begin(), known_.end(), NameProblem::kNone));
+    result_.planned = movable;
     const PlanResult run = RunThePlan(watch);
     result_.ran = run.start == PlanResult::Start::kStarted;
     // Stopped between two moves, the plan is a run cut off: its journal says
     // where each file can be, and the caller puts it right.
     if (run.stopped) {
       result_.stopped = true;
-      return;
-    }
-    if (run.start == PlanResult::Start::kNoWorkFolder) {
-      result_.refusal = RenameRefusal::kNoWorkFolder;
-      return;
-    }
-    if (run.start == PlanResult::Start::kNoJournal) {
-      result_.refusal = RenameRefusal::kNoJournal;
+      HandInTheReports();
+      return;
+    }
+    // Nothing moved: every file is at its place, and what the check found is
+    // all there is to say of them.
+    if (run.start != PlanResult::Start::kStarted) {
+      result_.refusal = run.start == PlanResult::Start::kNoWorkFolder ? RenameRefusal::kNoWorkFolder
+                                                                      : RenameRefusal::kNoJournal;
+      ReportWhatTheCheckFound();
+      HandInTheReports();
       return;
     }
     for (const WideString& path : run.foldersLeft) result_.foldersLeft.push_back(path);
     for (std::size_t i = 0; i < plan_.entries.size(); ++i) Report(i, run.entries[i]);
+    HandInTheReports();
     FinishTheJournal();
   }
 
@@ -90,27 +96,54 @@
   // same: it comes back to where it was, and the plan's journal keeps the
   // name it is to have for the next time.
   void PlanTheRun(const std::vector<PlanEntry>& candidates) {
+    reports_.resize(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       if (checks_[i].problem == NameProblem::kNone || candidates[i].place != 0) {
         plan_.entries.push_back(candidates[i]);
-        known_.push_back(checks_[i].problem);
+        candidateOf_.push_back(i);
       } else {
-        result_.problems.push_back(ProblemOf(candidates[i].from, candidates[i].target, checks_[i].problem,
-                                             PlacePath(plan_, candidates[i])));
+        reports_[i] = AtItsPlace(candidates[i], checks_[i].problem);
       }
     }
   }
 
-  bool CanAnyMove() const {
-    return std::find(known_.begin(), known_.end(), NameProblem::kNone) != known_.end();
+  // The candidates that can have their names; all of them are in the plan.
+  int HowManyCanMove() const {
+    return static_cast<int>(std::count_if(checks_.begin(), checks_.end(), [](const NameCheck& check) {
+      return check.problem == NameProblem::kNone;
+    }));
+  }
+
+  // What the check found against an entry of the plan.
+  NameProblem KnownAgainst(std::size_t i) const { return checks_[candidateOf_[i]].problem; }
+
+  // The report of a file that is where it was before the plan.
+  RenameProblem AtItsPlace(const PlanEntry& entry, NameProblem why) const {
+    return ProblemOf(entry.from, entry.target, why, PlacePath(plan_, entry));
+  }
+
+  // For a plan that moved nothing: its files that the check found a problem
+  // with, which wait in the earlier work folders.
+  void ReportWhatTheCheckFound() {
+    for (std::size_t i = 0; i < plan_.entries.size(); ++i) {
+      const NameProblem known = KnownAgainst(i);
+      if (known != NameProblem::kNone) reports_[candidateOf_[i]] = AtItsPlace(plan_.entries[i], known);
+    }
+  }
+
+  // The reports go into the result in the candidates' order, whether the
+  // check or the run found the problem, after what the caller found.
+  void HandInTheReports() {
+    for (std::optional<RenameProblem>& report : reports_) {
+      if (report) result_.problems.push_back(std::move(*report));
+    }
+    reports_.clear();
   }
 
   // Work folders that are empty go; putting a run right is then done.
   void MoveNothing() {
-    for (std::size_t i = 0; i < plan_.entries.size(); ++i) {
-      result_.problems.push_back(ProblemOf(plan_.entries[i].from, plan_.entries[i].target, known_[i],
-                                           PlacePath(plan_, plan_.entries[i])));
-    }
+    ReportWhatTheCheckFound();
+    HandInTheReports();
     for (const WideString& name : earlierWorkFolders_) {
       const WideString path = JoinPath(now_.folder, name);
       if (!fs_.RemoveFolder(path)) result_.foldersLeft.push_back(path);
@@ -138,32 +171,48 @@
         watch);
   }
 
-  void Report(std::size_t i, EntryResult end) {
+  // Counts a file that got its name, and reports one that did not.
+  void Report(std::size_t i, const EntryResult& end) {
+    if (end.end == EntryEnd::kAtTarget) {
+      ++result_.restored;
+      return;
+    }
     const PlanEntry& entry = plan_.entries[i];
-    if (known_[i] != NameProblem::kNone && (end.end == EntryEnd::kBack || end.end == EntryEnd::kNotMoved))
-      end.problem = known_[i];
+    RenameProblem problem = ProblemOf(entry.from, entry.target, WhyNot(i, end), WhereItEnded(entry, end));
+    // One that came back to an earlier work folder is not back in the folder.
+    problem.movedBack = end.end == EntryEnd::kBack && entry.place == 0;
+    // The system's code explains no other reason.
+    if (problem.reason == NameProblem::kFailed) problem.error = end.error;
+    reports_[candidateOf_[i]] = std::move(problem);
+  }
+
+  // Why an entry of the plan did not get its name: what the check knew
+  // beforehand, where the file is at its place, else what the run found.
+  NameProblem WhyNot(std::size_t i, const EntryResult& end) const {
+    const NameProblem known = KnownAgainst(i);
+    const bool atItsPlace = end.end == EntryEnd::kBack || end.end == EntryEnd::kNotMoved;
+    const NameProblem why = known != NameProblem::kNone && atItsPlace ? known : end.problem;
     // Since the run, not since a listing.
-    if (end.problem == NameProblem::kAppeared) end.problem = NameProblem::kTakenSinceRun;
-    if (end.problem == NameProblem::kRenamedMeanwhile) end.problem = NameProblem::kChangedSinceRun;
+    if (why == NameProblem::kAppeared) return NameProblem::kTakenSinceRun;
+    if (why == NameProblem::kRenamedMeanwhile) return NameProblem::kChangedSinceRun;
+    return why;
+  }
+
+  // The full path of a file that did not get its name; empty when it is gone.
+  WideString WhereItEnded(const PlanEntry& entry, const EntryResult& end) const {
     switch (end.end) {
-      case EntryEnd::kAtTarget:
-        ++result_.restored;
-        break;
       case EntryEnd::kNotMoved:
       case EntryEnd::kBack:
-        result_.problems.push_back(ProblemOf(entry.from, entry.target, end.problem, PlacePath(plan_, entry)));
+        return PlacePath(plan_, entry);
+      case EntryEnd::kElsewhere:
+        return JoinPath(now_.folder, end.where);
+      case EntryEnd::kLeft:
+        return end.where;
+      case EntryEnd::kAtTarget:
+      case EntryEnd::kGone:
         break;
-      case EntryEnd::kElsewhere:
-        result_.problems.push_back(
-            ProblemOf(entry.from, entry.target, end.problem, JoinPath(now_.folder, end.where)));
-        break;
-      case EntryEnd::kLeft:
-        result_.problems.push_back(ProblemOf(entry.from, entry.target, end.problem, end.where));
-        break;
-      case EntryEnd::kGone:
-        result_.problems.push_back(ProblemOf(entry.from, entry.target, end.problem));
-        break;
-    }
+    }
+    return {};
   }
 
   // Done once no file waits in a work folder: the undo record learns what is
@@ -201,8 +250,11 @@
   Plan plan_;
   NameChecker checker_;
   std::vector<NameCheck> checks_;
-  // Per entry of the plan, what the check found against it.
-  std::vector<NameProblem> known_;
+  // Per entry of the plan, which candidate it is: its index in checks_ and
+  // reports_.
+  std::vector<std::size_t> candidateOf_;
+  // Per candidate, its report, once it is known not to get its name.
+  std::vector<std::optional<RenameProblem>> reports_;
 };
 
 }  // namespace
